`orravant-cli spread` sums up the draws per regression variable, but what step 9 reports for a stratum is its selected regression, and the selected variable can differ from seed to seed. The spread of that reported estimate therefore cannot be worked out from `_Spread.csv`, and the terminal shows only the file's path once the file is written. After a finished run, also show on the terminal, per stratum and for the combined estimate, how the selected regression's estimate moves over the seeds, which variables were selected and how often, and what expected shares give. `_Spread.csv` stays as it is, and the help describes the table.

The `spread` command exists to tell a forester how far the random draws of steps 6 and 7 move the estimates of step 9. At present `spreadRows` collects the runs under a key made of the stratum and the variable's position in `variables`, so every figure in the file belongs to one fixed variable. After `outputs.commit()` the only thing printed is the line with the file's path.

This answers a narrower question than the one the user has. Step 9 marks one regression as the stratum's estimate through `selected` in `EstimateRecord`, and that is the number a reader takes from the report. If seed 1 selects one variable and seed 2 another, the reported estimate jumps between two regressions, and no per-variable row contains that jump.

Take stratum 1 with two variables, A and B, and three seeds. A gives a YbarLR of 100, 102 and 98, and B gives 130, 132 and 128. Seeds 1 and 3 select A, while seed 2 selects B. The present rows give A a mean of 100 with a standard deviation of 2, and B a mean of 130 with a standard deviation of 2. Both look very stable.

The estimates actually reported are 100, 132 and 98. Their mean is 110, the squared deviations sum to 728, and the sample standard deviation is the square root of 364, which prints as 19.0788. The selected share of each variable hints that something switches, but it does not say which seed's value goes with which selection, so 19.0788 cannot be recovered from the file. The values must be paired while the separate runs are still in memory.

The runs are in memory at the right moment, because `seeds` holds one `Estimates` per seed and `expected` holds the expected-shares run. I therefore need no further step run and no second reading of any file. A second pass over the same vectors keeps one selected record per stratum and run, and the existing `statistics` function then sums up the values just as it does for the file's rows.

I considered putting these figures into `_Spread.csv` as extra rows. Its header comment promises one row per stratum index and variable, and a spreadsheet or script may rely on that. A row without a real variable would break the promise, and new columns would repeat a stratum figure on every variable's row. A table on the terminal leaves the stored format alone and puts the answer where the user is already looking.

The table needs the same ordering as the file, with the combined estimate last. `kCombined` supplies that ordering but is local to `spreadRows`, so I move it to namespace scope and let both passes use it. Its value stays `1 << 30`, and `keyOf` still applies it through `value_or`, so the rows of the file keep their order.

Within one run I take the first selected record of a stratum and ignore any later one. `EstimatesFile.h` says that lines combined by area may follow the plain combined lines, and both kinds have no stratum. Counting both would give one seed two values and inflate the seed count. Keeping the first means the plain combined line wins, which is the one this command is about; it probably never receives stratum areas anyway.

A standard deviation alone is hard to judge, so I also show it as a percentage of the mean S_ybarLR of the selected regressions. If all three seeds in my example have an S_ybarLR of 8, the table shows 238.5, meaning that the draws move the estimate by more than twice its own standard error. For A alone the same ratio would be 25. That comparison tells the user whether the draws matter or are small beside the sampling error.

Several values may not apply. With `--seeds 1` there is no standard deviation, so both it and the percentage print as "-". The percentage also prints as "-" when the mean S_ybarLR is not above zero, which avoids a division by zero. A stratum selected only with expected shares gets a line with 0 seeds and "-" for its statistics, and one selected only in the seeds gets "-" for the expected figures.

A stratum index that has no selected regression in any run gets no line, since there is no reported estimate to follow; the help text says so. If that holds for every stratum, one sentence replaces the table. The seeds column counts the runs that did select a regression, and the title gives the number of seeds run, so a stratum with 18 of 20 is recognisable as such.

The last column lists each selected variable with its number of seeds, most frequent first, so the example shows "A (2), B (1)". Below the table, one line names the strata where more than one variable was selected, because those are the strata where the per-variable rows mislead. When no stratum has that problem, the line is absent. Numbers use six significant digits, which suits a table for reading; the exact values remain the file's business.

I print the table after the commit, so that it never appears for a file that failed to reach its place, and before the path, so that the line starting with "Spread: " stays the last one for anyone who picks it out of the output. The usage text, the comment at the top of the source and the comment on the order of `spreadCommand` all describe what the command produces, so each has to mention the table. The manual page's prose probably needs a matching sentence, which still has to be checked.

A test should pin down the switching case above: the mean of 110, the standard deviation of 19.0788, the counts per variable and the line naming stratum 1. A second should run with one seed and expect "-" in the standard deviation and percentage columns. It is also worth asserting that the combined estimate comes last, that a run with nothing selected gives the single sentence, and that `_Spread.csv` is byte for byte what the same estimates give today.

@@ -1,16 +1,21 @@
 // orravant-cli spread: how much the random draws of steps 6 and 7 move the estimates of step 9.
 // Steps 5 to 9 run on a scratch copy of the data set, steps 6 to 9 once per seed 1..K and once
 // with expected shares, and <name>_Spread.csv sums up the estimates; the data set's own files
-// stay as they were, but for that one file.
+// stay as they were, but for that one file. A table on the terminal sums up the estimate of the
+// regression that each run selected, whichever variable it has.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -40,6 +45,13 @@
     "expected-shares values beside them. No other file of the data set changes. The user\n"
     "parameters are those of PARAMETER.PRM (MaxItern draws per plot), whatever LidarClasses\n"
     "holds. A tree whose DBH fits no product is dropped.\n"
+    "\n"
+    "Once the file is written, a table on the terminal follows the regression that each run\n"
+    "selected, whichever variable it has: per stratum index the seeds with a selected\n"
+    "regression, the mean, standard deviation (SD), minimum and maximum of its YbarLR, the mean\n"
+    "of its S_ybarLR, the SD in percent of that mean, the YbarLR and variable selected with\n"
+    "expected shares, and the number of seeds that selected each variable. A stratum index\n"
+    "without a selected regression in any run has no line; \"-\" is a value that does not apply.\n"
     "\n";
 // Lists the exit codes that spreadCommand returns below.
 constexpr const char* kSpreadClosing =
@@ -159,6 +171,21 @@
 
 // One run's regression lines of step 9.
 using Estimates = std::vector<files::EstimateRecord>;
+
+// Stands for the stratum of a row without one, so the combined estimate sorts after every stratum
+// index below 2^30.
+constexpr int kCombined = 1 << 30;
+
+// The selected regression of each stratum in one run, by stratum index or kCombined. The pointers
+// go into `run`.
+std::map<int, const files::EstimateRecord*> selectedRows(const Estimates& run) {
+    std::map<int, const files::EstimateRecord*> rows;
+    for (const auto& r : run) {
+        // emplace keeps the first row of a key, so one run never counts twice for a stratum.
+        if (r.selected) rows.emplace(r.stratum.value_or(kCombined), &r);
+    }
+    return rows;
+}
 
 // Rows sort by stratum, then by the order in which each variable was first met.
 struct Key {
@@ -193,9 +220,6 @@
 // The rows of _Spread.csv from the seeds' runs and the expected-shares run.
 std::vector<files::SpreadRecord> spreadRows(const std::vector<Estimates>& seeds,
                                             const Estimates& expected) {
-    // A row without a stratum gets this key, so the combined estimate sorts after every stratum
-    // index below 2^30.
-    constexpr int kCombined = 1 << 30;
     std::vector<std::string> variables;  // in the order first met: the report's order
     // A variable not yet seen is appended to the list, so the column order follows first
     // appearance: the seed runs first, then the expected-shares run.
@@ -254,6 +278,39 @@
     return out;
 }
 
+// One stratum's estimate as step 9 reports it: that of the selected regression, whichever variable
+// it has in each run.
+struct SelectedSpread {
+    std::optional<int> stratum;
+    std::vector<double> ybar, se;          // one value per seed with a selected regression
+    std::map<std::string, int> variables;  // the number of seeds that selected each variable
+    std::optional<files::EstimateRecord> expected;
+};
+
+// The strata in ascending order, the combined estimate last. A stratum without a selected
+// regression in any run is left out: it has no reported estimate to follow.
+std::vector<SelectedSpread> selectedSpreads(const std::vector<Estimates>& seeds,
+                                            const Estimates& expected) {
+    std::map<int, SelectedSpread> strata;
+    for (const Estimates& run : seeds) {
+        for (const auto& [key, r] : selectedRows(run)) {
+            SelectedSpread& s = strata[key];
+            s.stratum = r->stratum;
+            s.ybar.push_back(r->ybarLR);
+            s.se.push_back(r->seYbarLR);
+            ++s.variables[r->variable];
+        }
+    }
+    for (const auto& [key, r] : selectedRows(expected)) {
+        SelectedSpread& s = strata[key];
+        s.stratum = r->stratum;
+        s.expected = *r;
+    }
+    std::vector<SelectedSpread> out;
+    for (auto& [key, s] : strata) out.push_back(std::move(s));
+    return out;
+}
+
 // Owns a copy of the scratch Session. Each call to steps writes into the scratch data directory,
 // and estimates reads step 9's file back from there. session() lets the caller change the
 // parameters between calls.
@@ -298,11 +355,86 @@
     std::ostream& out_;
 };
 
+// A number of the terminal's table in six significant digits; "-" for one that does not apply.
+std::string tableNumber(const std::optional<double>& value) {
+    if (!value) return "-";
+    std::ostringstream text;
+    text << std::setprecision(6) << *value;
+    return text.str();
+}
+
+std::string stratumText(const std::optional<int>& stratum) {
+    return stratum ? std::to_string(*stratum) : "combined";
+}
+
+// "A (14), B (6)": the variables with their numbers of seeds, the most frequent first and equal
+// ones by name.
+std::string variablesText(const std::map<std::string, int>& variables) {
+    std::vector<std::pair<std::string, int>> order(variables.begin(), variables.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [variable, count] : order) {
+        if (!text.empty()) text += ", ";
+        text += variable + " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The standard deviation of YbarLR over the seeds in percent of the mean S_ybarLR, to one decimal;
+// nullopt when there is no standard deviation or the mean is not above zero.
+std::optional<double> percentOfError(const files::SeedStatistics& ybar,
+                                     const files::SeedStatistics& se) {
+    if (!ybar.sd || !se.mean || !(*se.mean > 0)) return std::nullopt;
+    return std::round(1000 * *ybar.sd / *se.mean) / 10;
+}
+
+// The table of the selected regressions, then the strata whose selected variable changes with the
+// seed. `seeds` is the number of seeds run.
+void printSelected(std::ostream& out, const std::vector<SelectedSpread>& strata,
+                   std::size_t seeds) {
+    if (strata.empty()) {
+        out << "No run selected a regression.\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"stratum", "seeds", "YbarLR", "SD", "min", "max", "S_ybarLR", "SD/S %",
+                     "expected", "expected variable", "variables (seeds)"});
+    std::string changing;
+    for (const SelectedSpread& s : strata) {
+        const files::SeedStatistics ybar = statistics(s.ybar);
+        const files::SeedStatistics se = statistics(s.se);
+        std::optional<double> expectedYbar;
+        if (s.expected) expectedYbar = s.expected->ybarLR;
+        table.push_back({stratumText(s.stratum), std::to_string(s.ybar.size()),
+                         tableNumber(ybar.mean), tableNumber(ybar.sd), tableNumber(ybar.min),
+                         tableNumber(ybar.max), tableNumber(se.mean),
+                         tableNumber(percentOfError(ybar, se)), tableNumber(expectedYbar),
+                         s.expected ? s.expected->variable : "-", variablesText(s.variables)});
+        if (s.variables.size() > 1)
+            changing += (changing.empty() ? "" : ", ") + stratumText(s.stratum);
+    }
+    std::vector<std::size_t> widths(table.front().size(), 0);
+    for (const auto& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    out << "Selected regression of each run, whichever variable it has (seeds run: " << seeds
+        << "):\n";
+    for (const auto& row : table) {
+        // The last column holds the longest text and stays without padding.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            out << std::setw(static_cast<int>(widths[i])) << row[i] << "  ";
+        out << row.back() << "\n";
+    }
+    if (!changing.empty())
+        out << "The selected variable changes with the seed in stratum: " << changing << "\n";
+}
+
 }  // namespace
 
 // Runs in this order: help, flag parsing, start-up and the parameter check on the real application
 // directory, the lock, the copy to scratch, step 5, the seed runs, the expected-shares run, and
-// finally the spread file.
+// finally the spread file and the table of the selected regressions.
 int spreadCommand(CliContext& ctx) {
     if (std::find(ctx.args.begin(), ctx.args.end(), "--help") != ctx.args.end()) {
         ctx.out << spreadUsage();
@@ -368,6 +500,8 @@
         files::SpreadFile::writeHeader(out);
         for (const auto& row : spreadRows(seeds, expected)) files::SpreadFile::write(out, row);
         outputs.commit();
+        // Shown only once the file is in place, and before its path, which stays the last line.
+        printSelected(ctx.out, selectedSpreads(seeds, expected), seeds.size());
         ctx.out << "Spread: " << spreadFile.string() << "\n";
     } catch (const std::exception& e) {
         ctx.err << "error: " << e.what() << "\n";
